The JSON test covers `verify` only where the unit and the file disagree or a unit is silent. It has no case of a `verify` that succeeds, so a report that always claims a difference would go unnoticed. Please cover `verify --json` against a file saved from the same simulated unit, both alone and with `--all`. The existing mismatch case should also state which command and unit it reports on. The existing run with a silent unit should pin the remaining summary counts and the result of the unit that answers. The program itself must not change.

The gap is one-sided coverage of `verify`. The case named "verify against another file" expects status 1, `verdicts.same` false, a non-empty `differences` and `exit` 1. The case with a silent unit expects a failed transfer and a summary with `failed` equal to 2. Both describe a bad outcome. The good outcome is what a script tests for after writing or archiving a unit, and neither case pins down how it looks in JSON.

The table already has what a good case needs. The `save` case stores a simulated unit in `saved`, and the table is run from top to bottom. A `verify` placed right after it can compare the same simulated unit with that file. The zero file used by the other cases cannot serve here, because a freshly simulated unit differs from it. Writing the zeros first would not help either: each case is a separate process, and the simulated unit probably starts afresh in each one.

The dependency between cases has one weak point. If `saved` were left over from earlier, a `save` that reported success without writing would still give the next case something to read. The process number in the temporary name makes that unlikely, but numbers are reused. I therefore remove `saved` at the start, next to the removal of the store, and say in a comment that later cases read it. A separate test with its own saved file would avoid the ordering, but it would repeat the loop's handling of the locale, the history store and the object count.

For the single unit I expect status 0 and one object: `command` is `verify`, `unit` is 0, `verdicts.same` is true and `exit` is 0. `differences` needs more care. The mismatch case shows that it has content when there are differences, but nothing settles whether a match gives an empty list or leaves the key out. The objects arrive as a const vector, and `operator[]` on a const `json` must not be used with a missing key. I read it with `value` and an empty array as the default, so either form passes and a listed difference fails.

With `--all` the same comparison should give two objects, one for the unit and one for the summary. I use a single simulated unit on purpose, because other units may hold different parameters from unit 0, and then the saved file would not match them. The summary should hold `units` 1, `good` 1, `failed` 0 and `exit` 0. This also shows that `--all` still produces a summary when there is only one unit to sum up.

The silent case gains the rest of its summary. Suppose the program reported `good` 2 alongside `failed` 2 for those two units. The present check on the summary looks only at `failed`, so it passes; with `good` required to be 0, the same output fails. I also require `command`, `units` 2 and `exit` 1. For the unit that answers, `verdicts.same` must be false, which is what the existing comment already says about it, and its own `exit` must be 1.

A second example shows what the matching case is for. Take a program whose `verify --json` always prints `same` false with one difference and ends with 1. The mismatch case accepts that output today, as it asks for exactly those values. Under the new lines the unit's own file requires status 0 and `same` true, so the fault appears at once under the trace "verify the file just saved".

Every existing expectation stays, and the mismatch case only gains `command` and `unit`, so that an object about the wrong unit cannot pass there. I leave out a run that mixes a matching unit with a silent one. It would be useful, but its overall exit status is not settled by the existing cases and should be checked against the program first. No helper or header has to change, since the new cases use the table as it is.

@@ -327,6 +327,9 @@
   const std::string store = tempPath("json.sqlite");
   // The store is handed to each run below, so it is removed once here and not between the cases.
   std::remove(store.c_str());
+  // The verify cases that expect a match read what the save case wrote, so the cases keep their
+  // order and no file of an earlier run may stand in for it.
+  std::remove(saved.c_str());
   using Check = std::function<void(const std::vector<nlohmann::json>&)>;
   const struct {
     const char* name;
@@ -356,6 +359,28 @@
          EXPECT_EQ(j[0]["sha256"].get<std::string>().size(), 64u);
          EXPECT_FALSE(j[0]["id"].get<std::string>().empty());
        }},
+      {"verify the file just saved", {"--simulate", "verify", saved, "--json"}, 0, 1,
+       [](const std::vector<nlohmann::json>& j) {
+         EXPECT_EQ(j[0]["command"], "verify");
+         EXPECT_EQ(j[0]["unit"], 0);
+         EXPECT_EQ(j[0]["verdicts"]["same"], true);
+         // An empty list and no list at all both say that nothing differs; value() takes either,
+         // where [] on a const object needs the key to be there.
+         EXPECT_TRUE(j[0].value("differences", nlohmann::json::array()).empty());
+         EXPECT_EQ(j[0]["exit"], 0);
+       }},
+      // One unit only: the file was saved from unit 0, and another unit need not match it.
+      {"verify every unit, all the same", {"--simulate", "verify", saved, "--all", "--json"}, 0, 2,
+       [](const std::vector<nlohmann::json>& j) {
+         EXPECT_EQ(j[0]["unit"], 0);
+         EXPECT_EQ(j[0]["verdicts"]["same"], true);
+         const auto& s = j[1]["summary"];
+         EXPECT_EQ(s["command"], "verify");
+         EXPECT_EQ(s["units"], 1);
+         EXPECT_EQ(s["good"], 1);
+         EXPECT_EQ(s["failed"], 0);
+         EXPECT_EQ(s["exit"], 0);
+       }},
       {"write", {"--simulate", "write", file, "--json"}, 0, 1,
        [](const std::vector<nlohmann::json>& j) {
          EXPECT_EQ(j[0]["command"], "write");
@@ -365,6 +390,8 @@
        }},
       {"verify against another file", {"--simulate", "verify", file, "--json"}, 1, 1,
        [](const std::vector<nlohmann::json>& j) {
+         EXPECT_EQ(j[0]["command"], "verify");
+         EXPECT_EQ(j[0]["unit"], 0);
          EXPECT_EQ(j[0]["verdicts"]["same"], false);
          EXPECT_FALSE(j[0]["differences"].empty());
          EXPECT_EQ(j[0]["exit"], 1);
@@ -389,7 +416,15 @@
          EXPECT_NE(j[1]["error"].get<std::string>().find("no answer within"), std::string::npos);
          // Both units count as failed: unit 0 answers but differs from the file of zeros, and unit
          // 1 is silent.
-         EXPECT_EQ(j[2]["summary"]["failed"], 2);
+         const auto& s = j[2]["summary"];
+         EXPECT_EQ(s["failed"], 2);
+         EXPECT_EQ(s["good"], 0);
+         EXPECT_EQ(s["command"], "verify");
+         EXPECT_EQ(s["units"], 2);
+         EXPECT_EQ(s["exit"], 1);
+         // The silent unit does not keep the other from being compared and reported.
+         EXPECT_EQ(j[0]["verdicts"]["same"], false);
+         EXPECT_EQ(j[0]["exit"], 1);
        }},
       {"reference", {"--simulate", "--simulate-reference-frames", "3", "reference", "--json"}, 0, 1,
        [](const std::vector<nlohmann::json>& j) {
